The map search tests check where a search lands and which counter it leaves selected, but not what becomes of the other counters. A walk that dropped the previously found unit into the wrong hex, or lost it, could pass at that step. Every step should also confirm that each placed counter is still where it belongs.

The cases also leave some search rules unpinned. Please cover hex ids with a map sheet, city matches in row order, ship names in their exact case, the same text used by all three kinds, and a new search started halfway through another.

Besides the messages and DialogActive, a step in Run checks three things once the search returns: the selected hex `cur`, the counter in LineSelected, and that LineSelected has no successor. All three describe the result the user is looking at. None of them describes the counter that was selected one step earlier, and that is the one a faulty search could damage.

This matters because a selected counter isn't in its hex's stack. The program keeps selected counters in a separate chain and puts them back into their hex when the selection ends. Each Search Again that moves on from a found unit therefore has to put a counter back, and the most likely mistake is to put it into the new `cur` instead of the hex it came from.

Take the unit search for "abc", where the first match is in hex 1,0 and a later one is in 0,2. If the walk put the previous unit into 0,2 on arrival, `cur` would still be 0,2, LineSelected would still be the expected unit, and its GetNext would still be null. The present checks accept that step. The second walk for "ABC" might expose the fault, but only several steps later and as a puzzling wrong landing.

With the new check, the same step looks at the stack of the hex where the test placed the previous unit. It expects to find that unit once and finds it zero times, so it fails there and then. The trace names the step and the home hex, which points straight at the cause.

To do this the fixture has to remember where each counter was placed. Unit and Ship both call InsertUnit directly today, so I route both through one helper, Place, which inserts the counter and records it with its hex. The two functions keep their signatures and return values, so the existing cases stay as they are.

I could ask each counter for its position with GetPosition instead of recording it. That would be weaker, because a wrongly moved counter probably has its position updated along with its stack, and the check would then agree with the mistake. Where the test put the counter is independent evidence.

The check treats the expected selection separately. The counter the step names as selected must not be in its home stack, and every other placed counter must be there exactly once. Counting with std::count, rather than only searching, also catches a counter that is wrongly left in the stack while it is selected. Steps that expect nothing selected pass null, so every counter must then be at home. Tests that place no counters have nothing to compare.

The hex cases near the end of the first walk use texts such as "0:12" and "9", and the text before the colon there is always a bare 0. GetHexId writes the sheet number, an optional sheet letter, a colon and a four-digit hex number. I add hexes reading "12B:0305", "12:0305" and "2B:1203". Searching "2B:" must land on the first and third, while "12:" must land only on the second because the letter breaks that text in the first. I type the letter in the case the program writes, since these lines don't settle whether a hex search ignores case.

The city walk has a subtler hole. Its only two-step walk goes from 1,2 to 2,3, where both the column and the row increase, so a walk going down the columns would visit the same hexes in the same order. With matches at 3,1, 5,1 and 0,2, a row-by-row walk gives exactly that order, while a column walk starts at 0,2. The hex and unit searches already go row by row, and the city search probably shares their walk, so I expect the same order here.

Ships need a case of their own because they differ from units: their names match only as typed. In the existing walk, that shows only as a ship that is skipped for "abc" and found for "ABC". I add two ships called "Aurora" and one called "AURORA", so that each spelling finds only its own ships and "aurora" finds nothing. I always type the full name, because I can't tell from here whether part of a ship's name is enough. One ship shares its hex with a unit, which also makes the new check look at a stack of two.

The next case gives hexes, cities and units the same text, "1234", in six different hexes. CmSearch documents kind 0 as hex id, 1 as city name and 2 as unit id or ship name, so each kind must visit its own two hexes and then report "Not found". If a kind looked at the wrong names, it would land on one of the other four hexes.

The last case starts a new search before the previous one has run out. A hex search lands on 0,0 with another match waiting at 5,3, and then a city search for "rev" begins. Search Again must go on to the second city at 1,2, not to 5,3. A unit search and the city search again follow, each starting at a hex above or before the previous landing, so a walk that failed to restart from the top would miss them. The city search also begins with a unit selected, so that unit must be back at home afterwards.

I leave a few questions out because the code I rely on doesn't answer them. Two matching cities in one hex might count as one landing or two, and a cancelled prompt might or might not keep a selected unit selected. Guessing either would turn an assumption into a requirement, so both are better left until the search code itself has been checked.

Nothing in the program changes, and no existing expectation is removed or loosened. The only new dependency is the standard algorithm header for std::count. Because the counter check sits in Run, any later case that places units or ships through the fixture gets it without further work.

@@ -12,6 +12,7 @@
 
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,14 @@
         u->SetId(id);
         u->SetSize(size);
         u->SetSide(SIDE_AXIS);
-        map->InsertUnit(c, r, u);
+        Place(c, r, u);
         return u;
     }
 
     MyShip *Ship(int c, int r, const char *name) {
         auto *s = new MyShip;
         s->SetName(name);
-        map->InsertUnit(c, r, s);
+        Place(c, r, s);
         return s;
     }
 
@@ -89,6 +90,35 @@
         auto *city = new MyCity;
         city->SetName(name);
         map->GetHex(c, r)->AppendCity(city);
+    }
+
+    // Gives the hex its place on a map sheet; letter 0 for a sheet without.
+    void Sheet(int c, int r, int number, char letter, int hexNumber) {
+        MyHex *hex = map->GetHex(c, r);
+        hex->SetMapIdWord((letter << 8) | number);
+        hex->SetHexNumber(hexNumber);
+    }
+
+    // A counter of the test and the hex it was put into.
+    struct Placed {
+        Counter *counter;
+        int col, row;
+    };
+    std::vector<Placed> placed;
+
+    void Place(int c, int r, Counter *counter) {
+        map->InsertUnit(c, r, counter);
+        placed.push_back({counter, c, r});
+    }
+
+    // A search moves no counter: each is in the stack of the hex it was put
+    // into, once, but for the selected one, which is out of its stack.
+    void ExpectCountersInPlace(const Counter *selected) const {
+        for (const Placed &p : placed) {
+            SCOPED_TRACE(testing::Message() << "counter of hex " << p.col << "," << p.row);
+            const std::vector<Counter *> stack = Stack(p.col, p.row);
+            EXPECT_EQ(p.counter == selected ? 0 : 1, std::count(stack.begin(), stack.end(), p.counter));
+        }
     }
 
     // One step of a search: a new search of a kind (typed answers its
@@ -128,6 +158,7 @@
             if (LineSelected) {
                 EXPECT_EQ(nullptr, LineSelected->GetNext());
             }
+            ExpectCountersInPlace(s.selected);
         }
     }
 
@@ -149,6 +180,24 @@
          {0, "9", -1, -1, nullptr}});
 }
 
+TEST_F(SearchTest, HexSearchMatchesTheMapSheetToo) {
+    // Every hex reads "0:0000" but three.
+    Sheet(4, 0, 12, 'B', 305);  // "12B:0305"
+    Sheet(1, 1, 12, 0, 305);    // "12:0305"
+    Sheet(3, 2, 2, 'B', 1203);  // "2B:1203"
+    Run({{0, "2B:", 4, 0, nullptr},
+         {-1, nullptr, 3, 2, nullptr},
+         {-1, nullptr, -1, -1, nullptr},
+         // The letter stands between the sheet number and the colon.
+         {0, "12:", 1, 1, nullptr},
+         {-1, nullptr, -1, -1, nullptr},
+         // The hex number alone is found on any sheet.
+         {0, "0305", 4, 0, nullptr},
+         {-1, nullptr, 1, 1, nullptr},
+         {-1, nullptr, -1, -1, nullptr},
+         {0, "0:0305", -1, -1, nullptr}});
+}
+
 TEST_F(SearchTest, CitySearchMatchesAnyCityOfTheHex) {
     City(4, 0, "Reval");
     City(1, 2, "Dorpat");
@@ -158,6 +207,18 @@
          {-1, nullptr, 2, 3, nullptr},
          {-1, nullptr, -1, -1, nullptr},
          {1, "val", 4, 0, nullptr}});
+}
+
+TEST_F(SearchTest, CitySearchWalksTheMatchesRowByRow) {
+    // Down the columns the walk would begin with the last of the three.
+    City(0, 2, "Marburg");
+    City(5, 1, "Freiburg");
+    City(3, 1, "Magdeburg");
+    City(2, 0, "Riga");
+    Run({{1, "burg", 3, 1, nullptr},
+         {-1, nullptr, 5, 1, nullptr},
+         {-1, nullptr, 0, 2, nullptr},
+         {-1, nullptr, -1, -1, nullptr}});
 }
 
 TEST_F(SearchTest, UnitSearchGoesThroughTheHexBeforeLaterHexes) {
@@ -176,6 +237,56 @@
          {-1, nullptr, 1, 0, second},
          {-1, nullptr, 2, 0, ship},
          {-1, nullptr, 0, 2, later}});
+}
+
+TEST_F(SearchTest, ShipSearchWantsTheNameAsTyped) {
+    MyShip *capitals = Ship(4, 0, "AURORA");
+    // One ship shares its hex with a unit that doesn't match.
+    Unit(3, 1, "77", 8);
+    MyShip *first = Ship(3, 1, "Aurora");
+    MyShip *second = Ship(2, 3, "Aurora");
+    Run({{2, "Aurora", 3, 1, first},
+         {-1, nullptr, 2, 3, second},
+         {-1, nullptr, -1, -1, nullptr},
+         {2, "aurora", -1, -1, nullptr},
+         {2, "AURORA", 4, 0, capitals},
+         {-1, nullptr, -1, -1, nullptr}});
+}
+
+TEST_F(SearchTest, EachKindSearchesOnlyItsOwnNames) {
+    // The same text as hex number, city name and unit id, in six hexes.
+    map->GetHex(3, 0)->SetHexNumber(1234);
+    map->GetHex(5, 3)->SetHexNumber(1234);
+    City(1, 1, "1234");
+    City(4, 2, "1234");
+    MyUnit *upper = Unit(2, 1, "1234", 8);
+    MyUnit *lower = Unit(0, 3, "1234", 8);
+    Run({{0, "1234", 3, 0, nullptr},
+         {-1, nullptr, 5, 3, nullptr},
+         {-1, nullptr, -1, -1, nullptr},
+         {1, "1234", 1, 1, nullptr},
+         {-1, nullptr, 4, 2, nullptr},
+         {-1, nullptr, -1, -1, nullptr},
+         {2, "1234", 2, 1, upper},
+         {-1, nullptr, 0, 3, lower},
+         {-1, nullptr, -1, -1, nullptr}});
+}
+
+TEST_F(SearchTest, NewSearchReplacesTheOneUnderWay) {
+    map->GetHex(0, 0)->SetHexNumber(1234);
+    map->GetHex(5, 3)->SetHexNumber(1234);
+    City(4, 0, "Reval");
+    City(1, 2, "Revda");
+    MyUnit *u = Unit(3, 1, "77", 8);
+    Run({{0, "1234", 0, 0, nullptr},
+         // Search Again now goes on with the cities, not to hex 5,3.
+         {1, "rev", 4, 0, nullptr},
+         {-1, nullptr, 1, 2, nullptr},
+         // Each new search starts from the top, wherever the last one stood.
+         {2, "77", 3, 1, u},
+         {1, "rev", 4, 0, nullptr},
+         {-1, nullptr, 1, 2, nullptr},
+         {-1, nullptr, -1, -1, nullptr}});
 }
 
 TEST_F(SearchTest, SearchAgainNeedsAnEarlierSearch) {
